When a search keeps the old rows on screen and a second search replaces it before its first page arrives, a failure of the second leaves the list continuing with the query of the first, whose rows were never shown. Pages of one query then land under the rows of another. Rows kept during a search should keep their own continuation: library, query, next page, and their ended and failed marks, until a new first page really arrives. A search that ends in an exception must not block further pages, and a page of a replaced list that throws must not mark the current list as failed.

The list can only grow correctly if `m_library`, `m_query` and `m_nextPage` describe the rows that are on screen. `restart` breaks this for as long as its request runs. It copies the three members and `m_ended` into locals, overwrites the members with the new query, and puts the copies back if the first page fails while rows are still loaded. That works for a single search, because the copies are then the values of the rows shown.

It stops working when two searches overlap. The second `restart` cancels the first through `dropFirstPage`, and the first then returns at its staleness check without restoring anything. The second call has already taken its copies by then, and it took them from members that the first call had overwritten. What it calls the list on screen is in fact a query whose rows never appeared.

Take rows loaded for q=lama, with `m_nextPage` at 3. A `restart` for q=b with `keepShown` sets `m_query` to q=b and `m_nextPage` to 2. Before it answers, a `restart` for q=baru copies q=b and 2, and its request fails. The present code restores q=b and 2, so the next `fetchMore` asks for page 2 of q=b and its entries go under the rows of q=lama. The ended mark suffers in the same way: if q=lama had ended, the first call sets `m_ended` to false, the second call copies false, and the list asks for pages beyond its end.

This is an ordinary sequence for a member who types quickly. The catalogue list controller decides on each search whether rows are kept and passes that as `keepShown`, so overlapping searches with rows kept are to be expected, and a poor connection makes the failing second request more likely.

One remedy would be a longer-lived snapshot that the second call could inherit from the first. That needs another member, or state attached to the token, and each path that replaces the list would have to keep it in step. I prefer to remove the need for restoring. If `restart` leaves the three members alone while old rows stay, and writes them only when the new page arrives, a failure or a replacement has nothing to undo, however many searches overlap.

Delaying the write is safe because of `m_firstPage`. While it is set, `canFetchMore` returns false, so no later page is requested with the old members during the search. I set `m_firstPage` before `setPaging` and `clear` run, because both can probably notify a view, and a view may answer a notification by asking for more. In the present order those calls come before the token exists.

With the same example under the new lines, neither call touches the members, since `rowsStay` is true for both. When q=baru fails, `m_query` is still q=lama and `m_nextPage` is still 3, so the next request is page 3 of q=lama. If q=baru succeeds instead, `takeOver` writes q=baru and 2 just before the entries are set, which is the state a successful search reaches today.

When no rows stay, either because `keepShown` is false or because nothing is loaded, there is no old list to protect. In that case `takeOver` runs at once, so the members and `nextPage` read during the request, and after a failed one, as they do now. The later call on success writes the same values again, which is harmless and avoids a second condition.

The flags need the same care. At the start of a search, `m_loadingMore` must become false, because the raised generation means that a later page under way will be dropped. For rows that stay, `m_moreFailed` and `m_ended` should survive, as both are facts about those rows. Today a failed page is forgotten once a search fails, because the restore passes false for it, and the list then counts as ready to fetch without anyone choosing to retry. Screens will notice that the two marks now remain visible during such a search.

Keeping `m_moreFailed` has a consequence in `retry`. It clears the mark and calls `fetchMore`, which is refused while a first page is under way. The mark would be gone and no page requested. So `retry` has to return early while `m_firstPage` is set. The result of the search then settles the matter: success clears the mark, and failure leaves it for a later `retry`.

There is a second way for a search to spoil the kept list. `orFailure` turns a body that is not JSON into a failed reply, but any other exception leaves `restart` at the `co_await`, before `m_firstPage` is reset. The token is then never released, and `canFetchMore` refuses until some later start replaces it. I catch the exception, release the token if the call is still the current one, and rethrow, so the caller receives the same exception as before. The test for being current moves into `release`, which lets the exception path and the normal path share one condition.

`fetchMore` has a related gap. Its failure callback calls `setPaging(false, true, false)` without looking at the generation. If page 3 of an old list throws after a new list has begun, the new list is marked as failed although none of its own pages failed, and its ended mark is cleared as well. Comparing the generation captured at the request with `m_generation` drops this late failure, just as `loadPage` drops a late reply.

The branch without a library can hand its work to `startWith`, which sets the members, clears the failure text, empties the rows and marks the list as ended when no library is given. I keep the preceding `clear` for calls without `keepShown`, so the list still passes through its not-loaded state there. The extra generation step in `startWith` does no harm, because this branch returns immediately and has no request of its own.

Tests should pin the overlap first: load q=lama, fetch page 2, start two searches with rows kept, let the second fail, and check that the next request carries q=lama and page=3. A variant with an ended list should find `ended` still true and `canFetchMore` false. A third case should fail a later page, fail a search, and check that `moreFailed` is still true and that `retry` asks for the same page. If the test client can be made to throw something other than a decoding error, a thrown search should leave `canFetchMore` true for rows that could continue before it.

@@ -5,6 +5,10 @@
  * while that is set canFetchMore refuses, so no later page overtakes it. fetchMore then runs
  * loadPage for m_nextPage, one at a time through m_loadingMore, and setPaging publishes the
  * loading, failed and ended flags together.
+ *
+ * m_library, m_query and m_nextPage say how the rows on screen go on. While rows of an older query
+ * stay during a restart, these members and the failed and ended flags stay theirs; the new query
+ * takes over when its first page arrives. A restart that fails or is replaced has nothing to undo.
  */
 #include "presentation/catalogue/controller/paged_book_model.h"
 
@@ -53,41 +57,59 @@
     // Whatever was in flight belongs to the old list: its pages are dropped when they arrive.
     const int generation = ++m_generation;
     dropFirstPage();
-    // The list on screen, kept for a new query whose first page fails.
-    const std::optional<QString> shownLibrary = m_library;
-    const endpoints::Query shownQuery = m_query;
-    const int shownNextPage = m_nextPage;
-    const bool shownEnded = m_ended;
-    m_library = library;
-    m_query = query;
-    // Page 1 is the request below, which carries no page key; fetchMore continues from 2.
-    m_nextPage = 2;
-    m_failure.clear();
-    setPaging(false, false, false);
-    if (!keepShown)
-        clear();
     // No library gives an empty, ended list, so canFetchMore stays false and no request is made.
     if (!library) {
-        setEntries(QList<BukuPerpustakaan>());
-        setPaging(false, false, true);
+        if (!keepShown)
+            clear();
+        startWith(QList<BukuPerpustakaan>(), library, query);
         co_return std::nullopt;
     }
     auto *cancel = new CancelToken;
     cancel->setParent(this);
     // While m_firstPage is set, canFetchMore is false, so no later page is asked for before the
-    // first arrives.
+    // first arrives. It is set ahead of the signals below, which a view may answer with fetchMore.
     m_firstPage = cancel;
     const QPointer<CancelToken> guard(cancel);
-    Reply reply =
-        co_await orFailure(endpoints::getAllBukuPerpustakaan(m_client, *library, query, cancel));
-    // The reply is dropped when the model is gone, a newer restart or startWith ran, or
-    // dropFirstPage cancelled this token; in those cases m_firstPage no longer belongs to this
-    // call.
-    if (!self || generation != m_generation || !guard || guard->isCancelled())
+    // Makes the new query the one fetchMore goes on with. Page 1 is the request below, which
+    // carries no page key, so the next page is 2.
+    const auto takeOver = [&] {
+        m_library = library;
+        m_query = query;
+        m_nextPage = 2;
+    };
+    // Gives up m_firstPage once the request is over, and tells whether its outcome still counts.
+    // It does not when the model is gone, a newer restart or startWith ran, or dropFirstPage
+    // cancelled this token; in those cases m_firstPage no longer belongs to this call.
+    const auto release = [&] {
+        if (!self || generation != m_generation || !guard || guard->isCancelled())
+            return false;
+        m_firstPage = nullptr;
+        guard->deleteLater();
+        return true;
+    };
+    // Rows that stay keep what continues them and their failed and ended flags until the answer;
+    // only a later page under way is given up. Without such rows the new query takes over at once.
+    const bool rowsStay = keepShown && loaded();
+    if (!rowsStay)
+        takeOver();
+    m_failure.clear();
+    setPaging(false, rowsStay && m_moreFailed, rowsStay && m_ended);
+    if (!keepShown)
+        clear();
+    Reply reply;
+    try {
+        reply = co_await orFailure(
+            endpoints::getAllBukuPerpustakaan(m_client, *library, query, cancel));
+    } catch (...) {
+        // The caller reports what orFailure does not turn into a reply. The token must still go,
+        // or canFetchMore would keep refusing the pages of the rows that stayed.
+        release();
+        throw;
+    }
+    if (!release())
         co_return std::nullopt;
-    m_firstPage = nullptr;
-    cancel->deleteLater();
     if (reply.data) {
+        takeOver();
         const QList<BukuPerpustakaan> page = reply.data->payload();
         setEntries(visibleOnly(page));
         // The list ends only when the service's page is empty. A page whose entries are all hidden
@@ -98,13 +120,9 @@
                         ? QStringLiteral("Terjadi kesalahan koneksi")
                         : QStringLiteral("Daftar buku tidak dapat dimuat");
         emit pagingChanged();
-    } else {
-        // The rows shown are still the old query's: so are the pages that follow them.
-        m_library = shownLibrary;
-        m_query = shownQuery;
-        m_nextPage = shownNextPage;
-        setPaging(false, false, shownEnded);
-    }
+    }
+    // After a failure with rows still shown there is nothing to restore: the new query never took
+    // over, so the rows and the pages that follow them are both still the old query's.
     co_return reply;
 }
 
@@ -121,6 +139,8 @@
 }
 
 bool PagedBookModel::canFetchMore(const QModelIndex &parent) const {
+    // A first page under way may belong to another query than the rows still shown, so no page is
+    // asked for until it is settled which of the two goes on.
     return !parent.isValid() && loaded() && m_library && !m_ended && !m_loadingMore &&
            !m_moreFailed && m_firstPage.isNull();
 }
@@ -132,12 +152,18 @@
     setPaging(true, false, false);
     // A thrown failure leaves the page number as it was and marks moreFailed, so retry asks for
     // the same page.
-    guarded(this, loadPage(m_generation, m_nextPage),
-            [this](const QString &) { setPaging(false, true, false); });
+    // Like a late reply, a late failure of a list that was replaced says nothing about this one.
+    const int generation = m_generation;
+    guarded(this, loadPage(generation, m_nextPage), [this, generation](const QString &) {
+        if (generation == m_generation)
+            setPaging(false, true, false);
+    });
 }
 
 void PagedBookModel::retry() {
-    if (!m_moreFailed)
+    // While a first page is under way fetchMore would refuse, and the failed mark would be lost
+    // without a request. It stays, so that retry still works if the new query fails.
+    if (!m_moreFailed || !m_firstPage.isNull())
         return;
     // moreFailed must be cleared first, because canFetchMore refuses while it is set.
     setPaging(false, false, false);
